The sound router tests check the main mixer's level but say nothing about the separate music and effects volumes of the settings. The battle fixture gives its router no music or effects group, so a router that mixes up the two groups or stops following the settings would go unnoticed. Please cover both routers, battle and menu: the levels they apply on waking, the changes they follow while enabled, and the changes they ignore while disabled. The battle tests should also cover catching up when enabled again, independence from the music fades, and working without groups.

The battle fixture assigns the router its sources and its main mixer and then activates `root`. It never assigns `musicGroup` or `effectsGroup`, which `AudioManager` declares as null pointers by default. Every battle test therefore runs a router with nowhere to put the music and effects volumes, and no check can read them back.

That is a real gap, because `AudioManager` promises to give the mixers the volumes of the settings on enabling and to follow them while enabled. `MasterAudioManager` makes the same promise for the menu. Three settings feed three parameters: `MasterVolume`, `MusicVolume` and `EffectsVolume`. Two of those three pairs are the kind of wiring that is easy to swap by copying a line.

A concrete input shows what is missed. If `kMusicVolume` is set to -20 in a battle test today, both group pointers are null and no group in the fixture can hold the value. A router that sent -20 to the effects group would look the same as a correct one. With the groups wired, the first table row expects 0 for master, -20 for music and 0 for effects, so the swapped router fails on both the music and the effects level.

I want the groups in the shared fixture rather than in a second fixture derived from it. The router should wake once, with everything already assigned, and the existing constructor does exactly that by activating `root` after the assignments. A derived fixture would have to switch the router off and on again just to attach the groups, which would blur what the waking step itself does.

Wiring the groups for everyone has a cost: the battle fixture stops exercising a router that has no groups. Those pointers are optional by their defaults, so that case deserves to survive. I keep it as a test of its own, which disables the router, clears both pointers, changes the master setting to -12 and enables the router again. The main mixer must read -12, the detached music group must stay at 0, and a player sound must still play.

The starting level of the groups matters. The music and effects settings both default to 0 dB. If I exposed the groups at 0 as well, a router that did nothing on waking would pass. I expose them at -40 dB instead, so reading 0 after construction proves that the router wrote the level. The main mixer keeps its present starting level, because the other tests may rely on it.

For changes while enabled, I use a table in which each row sets one setting and then checks all three levels. The rows accumulate: after music goes to -20, setting effects to -6 must leave music at -20, and setting master to -12 must leave both groups alone. Checking only the level that should move would miss a router that writes to more than one mixer.

The last two rows go outside the range. Both the settings and the mixer limit volume levels to -80 through +20 dB. A music value of 50 must therefore arrive as 20, and an effects value of -200 as -80. These rows pin down the result at the mixer without claiming which of the two layers does the limiting, since either would be correct from the player's side.

The fades need a separate check, because two things now shape how loud the music is. The fades write the volume of the music source, while the setting belongs to the group's level. I start the music, run six frames so that the fade-in is still under way, and change the setting to -20. The source volume must not jump at that moment, and thirty frames later it must have reached 0.5. After `EnemyStopBGM` and another thirty frames it must be 0, with the group still at -20.

While the router is disabled, all three settings change and the levels must stay at 0. Enabling it again must bring them to -12, -20 and -6, because the volumes are given on every enabling and not just on the first. One more change to -30 afterwards confirms that the router listens again. Without that last step, a router that applied the values but forgot to subscribe a second time would pass.

The menu router gets its own test, since it is a separate class with the same contract. There I expose all three mixers at -40 and set the music to -20 before the object wakes, which gives 0, -20 and 0 on waking. Master and effects then change while the router runs. Finally the object is deactivated, and a further music change must leave the level at -20. I assign all of its channels and its source, as I can't tell from the header whether waking tolerates a missing channel; that would still have to be checked.

Reading a level takes an output variable and a returned flag, which is clumsy when a test reads three levels in a row. A small function that returns the level and records a failure if the parameter is absent keeps the expectations on one line each. It starts from 99, which lies outside the mixer's range, so a failed read can't pass for an expected level.

I deliberately leave the volume channel out of these cases. It sets the master volume from a slider position, and `AudioManager` does not state whether that also changes the stored setting. A test that mixed the slider with the settings would pin down an answer the interface doesn't give. With every expected level coming from the settings alone, the checks hold whether the router updates one mixer per change or refreshes all three.

The comment above the fixture speaks of one mixer, which stops being true, so it has to name the groups as well. The table also stores its keys as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and the new expectations rest on what the two routers, the mixer and the settings already promise.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
 
 // Drives the two sound routers and the two sound senders through their event channels, then reads
 // back what the audio sources, the mixer and the reply channel hold. The battle tests share a
-// fixture that wires one router to four sources and one mixer. Raising an event acts on a source
+// fixture that wires one router to four sources, the main mixer and the music and effects
+// groups. Raising an event acts on a source
 // at once, while the fades advance only as the world is ticked, so each test picks its frame
 // lengths and time scale to separate game time from real time. The menu router and the senders
 // build their own small worlds.
@@ -39,6 +41,14 @@
 // because sources and events are handed the raw pointer.
 std::unique_ptr<AudioClip> Clip(const char* name, float seconds) {
     return AudioClip::FromSamples(name, std::vector<float>(static_cast<size_t>(seconds * 44100), 0.25f), 44100);
+}
+
+// The level of an exposed parameter in dB. A missing parameter fails the test and gives 99, which
+// no mixer level can be.
+float Level(const engine::AudioMixer& mixer, std::string_view parameter) {
+    float level = 99.0f;
+    EXPECT_TRUE(mixer.GetFloat(parameter, level)) << parameter;
+    return level;
 }
 
 // The world is declared before root because root's initialiser creates its object in it; keep that
@@ -48,7 +58,7 @@
     game::AudioEvent playerFx, enemyFx, uiFx, bgm;
     game::FloatEventSO volume, syncVolume;
     game::VoidEvent pause;
-    engine::AudioMixer mixer;
+    engine::AudioMixer mixer, musicGroup, effectsGroup;
     std::unique_ptr<AudioClip> voice = Clip("voice", 1.0f), hit = Clip("hit", 1.0f), click = Clip("click", 1.0f),
                                music = Clip("music", 10.0f), other = Clip("other", 10.0f);
     engine::GameObject& root = world.CreateObject("Audio");
@@ -90,6 +100,12 @@
         manager->EnemyFXSource = enemySource;
         manager->UIFXSource = uiSource;
         manager->mixer = &mixer;
+        // The groups start away from the settings' default of 0 dB, so that a level of 0 shows
+        // that the waking router wrote it.
+        musicGroup.Expose("MusicVolume", -40.0f);
+        effectsGroup.Expose("EffectsVolume", -40.0f);
+        manager->musicGroup = &musicGroup;
+        manager->effectsGroup = &effectsGroup;
         root.SetActive(true);
         syncVolume.OnEventRaised.Add([this](float db) { synced.push_back(db); });
     }
@@ -243,6 +259,78 @@
     mixer.GetFloat("MasterVolume", level);
     EXPECT_FLOAT_EQ(level, 0.0f);
     EXPECT_TRUE(synced.empty());
+}
+
+TEST_F(AudioRouter, EachVolumeSettingSetsItsOwnMixer) {
+    namespace keys = game::setting_keys;
+    EXPECT_FLOAT_EQ(Level(mixer, "MasterVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Level(musicGroup, "MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Level(effectsGroup, "EffectsVolume"), 0.0f);
+
+    struct Case {
+        std::string_view key;
+        float value;
+        float master, music, effects;
+    };
+    // The rows build on each other: a change must leave the other two levels where they were.
+    // The last two values lie outside the range and arrive as its ends.
+    for (Case c : {Case{keys::kMusicVolume, -20.0f, 0.0f, -20.0f, 0.0f},
+                   Case{keys::kEffectsVolume, -6.0f, 0.0f, -20.0f, -6.0f},
+                   Case{keys::kMasterVolume, -12.0f, -12.0f, -20.0f, -6.0f},
+                   Case{keys::kMusicVolume, 50.0f, -12.0f, 20.0f, -6.0f},
+                   Case{keys::kEffectsVolume, -200.0f, -12.0f, 20.0f, -80.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value);
+        game::GameSettings::Of(world).Set(c.key, c.value);
+        EXPECT_FLOAT_EQ(Level(mixer, "MasterVolume"), c.master);
+        EXPECT_FLOAT_EQ(Level(musicGroup, "MusicVolume"), c.music);
+        EXPECT_FLOAT_EQ(Level(effectsGroup, "EffectsVolume"), c.effects);
+    }
+}
+
+TEST_F(AudioRouter, TheMusicSettingAndTheFadesLeaveEachOtherAlone) {
+    bgm.RaisedEvent(nullptr);
+    Frames(6);  // a third of the way through the fade-in
+    const float before = bgmSource->volume;
+    ASSERT_LT(before, 0.5f);
+    game::GameSettings::Of(world).Set(game::setting_keys::kMusicVolume, -20.0f);
+    EXPECT_FLOAT_EQ(bgmSource->volume, before);
+    Frames(30);
+    EXPECT_FLOAT_EQ(bgmSource->volume, 0.5f);
+    manager->EnemyStopBGM();
+    Frames(30);
+    EXPECT_FLOAT_EQ(bgmSource->volume, 0.0f);
+    EXPECT_FLOAT_EQ(Level(musicGroup, "MusicVolume"), -20.0f);
+}
+
+TEST_F(AudioRouter, ADisabledRouterCatchesUpWithTheSettingsWhenEnabledAgain) {
+    auto& settings = game::GameSettings::Of(world);
+    manager->SetEnabled(false);
+    settings.Set(game::setting_keys::kMasterVolume, -12.0f);
+    settings.Set(game::setting_keys::kMusicVolume, -20.0f);
+    settings.Set(game::setting_keys::kEffectsVolume, -6.0f);
+    EXPECT_FLOAT_EQ(Level(mixer, "MasterVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Level(musicGroup, "MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Level(effectsGroup, "EffectsVolume"), 0.0f);
+
+    manager->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Level(mixer, "MasterVolume"), -12.0f);
+    EXPECT_FLOAT_EQ(Level(musicGroup, "MusicVolume"), -20.0f);
+    EXPECT_FLOAT_EQ(Level(effectsGroup, "EffectsVolume"), -6.0f);
+    // It listens again as well.
+    settings.Set(game::setting_keys::kMusicVolume, -30.0f);
+    EXPECT_FLOAT_EQ(Level(musicGroup, "MusicVolume"), -30.0f);
+}
+
+TEST_F(AudioRouter, ARouterWithoutGroupsStillTakesTheMasterSetting) {
+    manager->SetEnabled(false);
+    manager->musicGroup = nullptr;
+    manager->effectsGroup = nullptr;
+    game::GameSettings::Of(world).Set(game::setting_keys::kMasterVolume, -12.0f);
+    manager->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Level(mixer, "MasterVolume"), -12.0f);
+    EXPECT_FLOAT_EQ(Level(musicGroup, "MusicVolume"), 0.0f);
+    playerFx.RaisedEvent(hit.get());
+    EXPECT_EQ(playerSource->playingClip(), hit.get());
 }
 
 TEST(MasterAudioManager, PlaysInterfaceSoundsAndAnswersTheSettingsChannel) {
@@ -281,6 +369,43 @@
     EXPECT_EQ(synced, (std::vector<float>{-12.0f, -55.0f}));
 }
 
+TEST(MasterAudioManager, FollowsTheVolumeSettingsWhileEnabled) {
+    engine::World world;
+    engine::AudioMixer mixer, musicGroup, effectsGroup;
+    mixer.Expose("MasterVolume", -40.0f);
+    musicGroup.Expose("MusicVolume", -40.0f);
+    effectsGroup.Expose("EffectsVolume", -40.0f);
+    auto& settings = game::GameSettings::Of(world);
+    settings.Set(game::setting_keys::kMusicVolume, -20.0f);
+    game::AudioEvent uiFx;
+    game::FloatEventSO volume, syncVolume;
+    game::VoidEvent setting;
+    auto& o = world.CreateObject("Menu Audio");
+    o.SetActive(false);
+    auto& router = o.AddComponent<game::MasterAudioManager>();
+    router.UIFXSource = &o.AddComponent<AudioSource>();
+    router.mixer = &mixer;
+    router.musicGroup = &musicGroup;
+    router.effectsGroup = &effectsGroup;
+    router.syncVolumeEvent = &syncVolume;
+    router.settingEvent = &setting;
+    router.volumeEvent = &volume;
+    router.UIFXEvent = &uiFx;
+    o.SetActive(true);
+    // The music level was chosen before waking; the other two settings hold their default.
+    EXPECT_FLOAT_EQ(Level(mixer, "MasterVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Level(musicGroup, "MusicVolume"), -20.0f);
+    EXPECT_FLOAT_EQ(Level(effectsGroup, "EffectsVolume"), 0.0f);
+
+    settings.Set(game::setting_keys::kMasterVolume, -12.0f);
+    settings.Set(game::setting_keys::kEffectsVolume, -6.0f);
+    o.SetActive(false);
+    settings.Set(game::setting_keys::kMusicVolume, -3.0f);  // nobody listens any more
+    EXPECT_FLOAT_EQ(Level(mixer, "MasterVolume"), -12.0f);
+    EXPECT_FLOAT_EQ(Level(musicGroup, "MusicVolume"), -20.0f);
+    EXPECT_FLOAT_EQ(Level(effectsGroup, "EffectsVolume"), -6.0f);
+}
+
 TEST(AudioSenders, DefinitionAndVictorySoundRaiseTheirChannels) {
     engine::World world;
     game::AudioEvent channel;
